When a project cannot be saved because Structured Text lines are too long, the error names only the first such line. Someone with several of them has to shorten one, save again and meet the next. The message should name the other overlong lines too, across all units, with neighbouring lines given as a range, and end with a count once the list gets long. With a single overlong line the text should stay exactly as it is today. A refused save should also leave the project in memory untouched, including its members' scope flags.

The length check sits inside `WriteUnit`, in the loop that writes the Structured Text lines. For each line it compares `line.size()` with `kMaxSTLineLength`, and at the first line above that limit it fills `error` and returns false. `WriteProject` then returns false straight away from its loop over `project.units`. Whatever follows that line, in the same unit or in a later one, is never examined, so the message cannot mention it.

A small example shows the effect. Take a unit 'Mix' in which lines 3, 4, 5 and 9 have 600 characters, followed by a unit 'Tank' in which line 2 has 600 characters. The limit is 512, so the present message is "line 3 of 'Mix' is longer than 512 characters". The user shortens line 3, saves again and is told about line 4. It takes five refused saves to learn about all five lines.

The early return has a second consequence. The check runs while output is being produced, so by the time a later unit fails, the earlier units have already gone through `WriteTags`. The declared contract of `WriteProject` is that members in the in-memory project take their tag's scope flag before the tag is written. A refused save can therefore have changed some of the project's flags and not others, depending on where the long line happens to be.

Both points have the same cure: look at every line length before anything is written. I want a pass over `project.units` as the first thing `WriteProject` does. If it finds anything, the function sets `error` and returns false before the `ArchiveWriter` exists. No tag has been touched at that point, and `bytes` is not assigned either.

The alternative the present code suggests is to keep the check in `WriteUnit`, append to `error` and carry on with the next line. That would mean producing output that is known to be useless, and it would still align flags on the way to a failure. It would also mix two jobs in one loop. With the check moved to the front, `WriteUnit` has no way left to fail, so it can return nothing and drop its `error` parameter, and the line loop becomes a plain range loop that writes a length and the characters.

The pass has to apply exactly the rule that the writing code applies. Text is written when `unit.language == kLanguageST`, whatever the unit's kind, so the pass tests the language and not `IsStructuredText()`, which also requires a function block. Otherwise a unit of another kind with that language would have its lines written unchecked. The bound stays the same as well: a line of 512 characters is accepted and one of 513 is refused.

For the wording, I keep the existing sentence as the opening of every message, always about the first overlong line. With only one such line the result is character for character what it is today. That matters because the save path passes this string on, and tests or users may know the text. Further lines follow after "; also too long: ". The example above then gives "line 3 of 'Mix' is longer than 512 characters; also too long: lines 4-5 of 'Mix', line 9 of 'Mix', line 2 of 'Tank'".

Pasted or imported text probably brings overlong lines in blocks, so I group neighbouring lines into runs. `FindOverlongLines` returns these runs in unit order and then line order, and extends the last run only if it belongs to the same unit and ends on the line just before. The unit comparison is by pointer, so the end of one unit never merges with the start of the next. The very first line is deliberately kept in a run of its own, which is why the joining condition asks for more than one run. This lets `DescribeOverlongLines` use the first entry for the opening sentence without having to split a range.

Scattered long lines could still make the message unwieldy, since every other line of a big unit might be too long. I cap the named runs after the first line at ten and count the lines in the rest. If lines 1, 3, 5 and so on up to 25 are too long, the message opens with line 1, names lines 3 to 21 one by one and ends with " and 2 more lines" for 23 and 25. The remainder counts lines and not runs, because lines are what the user has to shorten, and a remainder of one reads "1 more line".

Nothing changes for a project that can be saved. The pass only reads, `error` is left alone on success, and `WriteUnit` still writes the line count, then each line's length and characters, in the same order as before. The stored format is unaffected. The cost is one extra walk over the text that compares sizes, which is negligible next to writing the same text out.

The comment above `WriteUnit` has to change too, because it promises a false return with a line number and unfinished output. It should say instead that the lengths have been checked by the caller. `WriteProject` keeps its signature and its meaning: it still fails only for an overlong Structured Text line, with a message and without bytes, so its callers need no adjustment.

Tests should pin the exact text for a single overlong line, the combined message for the 'Mix' and 'Tank' example, and the boundary between 512 and 513 characters. One case should have the last line of one unit and the first line of the next both too long, to show that they stay separate. Another should exceed the cap, with a remainder of one line and of several. A last one should give a tag's member a scope different from its tag's, add an overlong line, and check that after the refused save both the flag and the passed `bytes` are as they were.

@@ -12,6 +12,8 @@
 // The reader reads the unit record version and ignores it. The marker must equal the reader's.
 constexpr uint32_t kUnitRecordVersion = 1;
 constexpr uint8_t kConfigBlockMarker = 1;
+// Runs of overlong lines the error message names after the first line; the rest are only counted.
+constexpr size_t kMaxNamedRuns = 10;
 
 // Recursive: every member at every depth gets its container's scope before it is written.
 void AlignMemberScopes(CTag& tag) {
@@ -35,23 +37,64 @@
     }
 }
 
+// A run of neighbouring Structured Text lines of one unit that are all too long for the format.
+// Line numbers are 1-based, and both ends belong to the run.
+struct OverlongLines {
+    const CUnit* unit;
+    size_t first;
+    size_t last;
+};
+
+// In unit order, then line order. The first overlong line always stands alone, because the error
+// message opens with it; later neighbours join into one run.
+std::vector<OverlongLines> FindOverlongLines(const UnitList& units) {
+    std::vector<OverlongLines> runs;
+    for (const auto& unit : units) {
+        if (unit->language != kLanguageST) continue;
+        for (size_t i = 0; i < unit->text.size(); ++i) {
+            if (unit->text[i].size() <= kMaxSTLineLength) continue;
+            const size_t line = i + 1;
+            const bool joins = runs.size() > 1 && runs.back().unit == unit.get() &&
+                               runs.back().last + 1 == line;
+            if (joins) runs.back().last = line;
+            else runs.push_back({unit.get(), line, line});
+        }
+    }
+    return runs;
+}
+
+std::string NameLines(const OverlongLines& run) {
+    std::string lines = "line " + std::to_string(run.first);
+    if (run.last > run.first) lines = "lines " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    return lines + " of '" + run.unit->name + "'";
+}
+
+// The error message for the runs found, of which there must be at least one.
+std::string DescribeOverlongLines(const std::vector<OverlongLines>& runs) {
+    std::string message = NameLines(runs.front()) + " is longer than " +
+                          std::to_string(kMaxSTLineLength) + " characters";
+    size_t unnamed = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (i > kMaxNamedRuns) {
+            unnamed += runs[i].last - runs[i].first + 1;
+            continue;
+        }
+        message += (i == 1 ? "; also too long: " : ", ") + NameLines(runs[i]);
+    }
+    if (unnamed > 0) message += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines");
+    return message;
+}
+
 // Fields go in the order ReadUnit reads them. Any language other than Structured Text is written
-// as rungs. On an overlong line it returns false with a 1-based line number, and the output stays
-// unfinished.
-bool WriteUnit(ArchiveWriter& out, CProject& project, CUnit& unit, std::string& error) {
+// as rungs. The caller has already checked the line lengths.
+void WriteUnit(ArchiveWriter& out, CProject& project, CUnit& unit) {
     out.U32(kUnitRecordVersion);
     out.Text(unit.name);
     out.U8(unit.kind);
     out.U8(unit.language);
     if (unit.language == kLanguageST) {
         out.U32(static_cast<uint32_t>(unit.text.size()));
-        for (size_t i = 0; i < unit.text.size(); ++i) {
-            const std::string& line = unit.text[i];
-            if (line.size() > kMaxSTLineLength) {
-                error = "line " + std::to_string(i + 1) + " of '" + unit.name + "' is longer than " +
-                        std::to_string(kMaxSTLineLength) + " characters";
-                return false;
-            }
+        for (const std::string& line : unit.text) {
             out.U32(static_cast<uint32_t>(line.size()));
             out.Raw(line);
         }
@@ -65,7 +108,6 @@
     } else {
         WriteTags(out, unit.tags);
     }
-    return true;
 }
 
 // Mirrors ReadConfigurationBlock: marker, member count, then per member its name, text, mode and
@@ -90,6 +132,12 @@
 // Always writes the current format version, so a project read from an older file is saved in the
 // current layout. The version word packs major above minor: 2.5 becomes 0x00020005.
 bool WriteProject(CProject& project, std::vector<uint8_t>& bytes, std::string& error) {
+    // Checked before anything is written, so a refused project keeps its scope flags as they were.
+    const std::vector<OverlongLines> overlong = FindOverlongLines(project.units);
+    if (!overlong.empty()) {
+        error = DescribeOverlongLines(overlong);
+        return false;
+    }
     CVessaDoc& doc = project.doc;
     ArchiveWriter out;
     out.U32(kCurrentFormatVersion);
@@ -104,8 +152,7 @@
     out.U32(doc.version.revision);  // the two reserved words
     out.U32(doc.version.revision);
     out.U32(static_cast<uint32_t>(project.units.size()));
-    for (auto& unit : project.units)
-        if (!WriteUnit(out, project, *unit, error)) return false;
+    for (auto& unit : project.units) WriteUnit(out, project, *unit);
     // The block is written only when both the configuration type unit and its type exist. The
     // reader reads the block only after finding that unit.
     if (project.configEnabled) {
